Make the JSON form of one saved level record the business of one place in the save/load code. Today saving sets the members "LevelNumber", "Stars" and "Locked" by literal name, and loading repeats those literals deep inside the loop over the list. A name changed on one side alone still compiles, and the saved progress is then not read back. The loop also mixes walking the list with reading members and wording warnings, so it is hard to extend safely. The saved text, the records that are read and the warning texts and their order must stay exactly as they are.

The format of a saved record currently exists in two halves that know nothing of each other. Serialize builds an object and assigns record["LevelNumber"], record["Stars"] and record["Locked"]. ParseRecords looks for the same three names with its own literals, and the warnings about stars contain the name "Stars" once more. Nothing ties these spellings together except the care of whoever touches them.

The cost of a mismatch is what makes this worth fixing. If the name for stars changed only in Serialize, the program would still compile and still save. On the next load, entry.find("Stars") would return end(), the record would get the warning that "Stars" is missing, and its stars would stay absent. The player's progress would be in the file but would not be applied. A mismatch in the level number would be worse, because a record without a usable number is skipped.

The second problem is the shape of the loop in ParseRecords. For each entry it checks the type, reads the number, extends the `where` prefix, looks up the stars, reads the lock through a local and finally appends the record. Each of the three members reports trouble in its own way: the number skips the record, the stars go through an output string, and the lock tests a returned problem. Whoever adds a member has to follow all three styles at once.

I want a pair of functions that mirror each other: WriteRecord turns one LevelData into its JSON object, and ReadRecord turns one JSON entry into a SavedRecord. Both take the member names from the constants kLevelNumber, kStars and kLocked. Serialize then only decides which levels get a record, and ParseRecords only walks the list and keeps what ReadRecord returns.

A smaller step would be to introduce the constants and leave the loop alone. That would remove the risk of a mismatch, but the knowledge of a record would still be spread through the body of ParseRecords. A larger step would be a table of members with a reader and a writer for each. With three members of two types and different rules for failure, such a table would be harder to read than the code it describes, so I stop at two plain functions.

WriteRecord keeps the assignment order LevelNumber, Stars, Locked. That order matters because the value is an OrderedJson, which writes members in the order in which they are inserted, and the saved text has to stay the same. A level with number 4, 2 stars and no lock gives {"LevelNumber":4,"Stars":2,"Locked":false} under the present code and under the new code. The null check stays in Serialize, ahead of the call, so WriteRecord can take a reference.

On the reading side I give stars and lock the same contract: the function takes the whole entry, returns an optional value and sets a warning when something is wrong. ReadStars therefore does its own lookup and handles the missing member itself, where the loop does that today. ReadLocked wraps DataJson::ReadBool and appends "; leaving the level's lock" to the problem, as the loop does now.

ReadLocked has to keep one detail of the present code. The boolean is read into a local first, and only a successful read produces a value. If the function returned the local after a failure, the record would claim that the level is unlocked, and a damaged member could open a level that the player has not reached. Returning std::nullopt in that case keeps the lock absent.

The level number stays different on purpose. Without it the record cannot be matched to a level, so ReadRecord returns std::nullopt after adding the warning, and the caller appends nothing. A record with a number but neither stars nor lock is still returned and kept, as it is now. ReadRecord receives the position counted from 1, because the warnings already number records that way and an entry does not know its own place in the list.

The order of warnings is part of what callers get, so I keep it. ReadRecord collects the stars warning and the lock warning in two strings and then appends the ones that are not empty, stars first. Both carry the same prefix, which includes the level number by then. Warnings for an entry that is not an object, or that has no usable number, still carry the shorter prefix with the position alone.

Take the text [null, {"LevelNumber":2,"Stars":3,"Locked":true}]. At present the first entry gives the warning "record 1 is null, not an object; skipping it", and the second becomes a record with 3 stars and a set lock. With the new code ReadRecord adds the same warning and returns no record for the first entry, then returns the full record for the second. The result holds one record and one warning both ways.

An entry {"LevelNumber":4,"Stars":5.0,"Locked":false} exercises the stars rules. The value passes the test for a whole number, so the warning about how it is written is set first. The range check then replaces it, and the outcome is 3 stars with the single warning record 1 (level 4): "Stars" is 5.0, outside 0 to 3; reading it as 3. I leave that logic in place and only take the quoted name in the texts from the shared constant through a small helper, Quoted, which yields the same characters.

The new pieces can stay private to this source file, in an unnamed namespace, so no declaration elsewhere has to change. WriteRecord and the constants must come before Serialize, while the existing helpers sit after it, so a second unnamed namespace ahead of Serialize is the least disruptive arrangement. The comment at the top of the file also gains a sentence about who owns the form of a record, since that is the first thing someone adding a member needs to know.

Since nothing observable changes, existing tests of the saved text and of the parsed records should pass unmodified. What a test should pin down is the round trip: levels with stars from 0 to 3, serialized and parsed, come back with equal numbers, stars and locks and with no warnings. A second useful case is an entry that has a number but lacks both other members. It should give one record with both values absent and two warnings, the one about stars first.

@@ -4,7 +4,8 @@
  * which drops or repairs bad parts and collects warnings instead of logging them. LoadData and
  * Parse pass the same records through Complete, which keeps just those with both values. No state
  * is held between calls, and the level objects are not changed here: applying the records is left
- * to the caller.
+ * to the caller. The JSON form of one record belongs to WriteRecord and ReadRecord, which share
+ * the member names; Serialize and ParseRecords only walk the list.
  */
 #include "data/SaveLoadManager.h"
 
@@ -18,16 +19,34 @@
 
 std::string SaveLoadManager::FilePath() { return Storage::PersistentDataPath() + "/" + kFileName; }
 
+namespace {
+
+// The member names of a saved record, shared by writing, reading and the warnings, so a name
+// cannot be saved one way and looked up another.
+constexpr const char* kLevelNumber = "LevelNumber";
+constexpr const char* kStars = "Stars";
+constexpr const char* kLocked = "Locked";
+
+// A member name in double quotes, as the warnings show it.
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// One level as its JSON record. The members are saved in the order they are set here.
+OrderedJson WriteRecord(const LevelData& level) {
+    OrderedJson record = OrderedJson::object();
+    record[kLevelNumber] = level.LevelNumber;
+    record[kStars] = level.Stars;
+    record[kLocked] = level.Locked;
+    return record;
+}
+
+}  // namespace
+
 std::string SaveLoadManager::Serialize(const std::vector<std::shared_ptr<LevelData>>& levelDatas) {
     OrderedJson records = OrderedJson::array();
     for (const auto& level : levelDatas) {
         // Null entries leave no record, so the file can hold fewer records than the list.
         if (!level) continue;
-        OrderedJson record = OrderedJson::object();
-        record["LevelNumber"] = level->LevelNumber;
-        record["Stars"] = level->Stars;
-        record["Locked"] = level->Locked;
-        records.push_back(std::move(record));
+        records.push_back(WriteRecord(*level));
     }
     // Compact: no spaces, no line breaks; the content is plain ASCII.
     return records.dump();
@@ -37,7 +56,14 @@
 
 // Stars as a whole number clamped into 0..3. A whole number written with a
 // fraction ("3.0") and one beyond 32 bits still say how many stars were meant.
-std::optional<int> ReadStars(const OrderedJson& value, std::string& warning) {
+// Absent, with the warning set, when the member is missing or is no whole number.
+std::optional<int> ReadStars(const OrderedJson& entry, std::string& warning) {
+    const auto member = entry.find(kStars);
+    if (member == entry.end()) {
+        warning = Quoted(kStars) + " is missing; leaving the level's stars";
+        return std::nullopt;
+    }
+    const OrderedJson& value = *member;
     // A double lets the range test come before the narrowing to int: 4294967297 would wrap to 1 in
     // 32 bits, but here it reads as 3.
     double stars = 0;
@@ -50,16 +76,17 @@
     } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
                value.get<double>() == std::trunc(value.get<double>())) {
         stars = value.get<double>();
-        warning = "\"Stars\" is written as " + value.dump() + "; reading it as a whole number";
+        warning = Quoted(kStars) + " is written as " + value.dump() + "; reading it as a whole number";
     } else {
-        warning = "\"Stars\" should be a whole number but is " + DataJson::Describe(value) + "; leaving the level's stars";
+        warning = Quoted(kStars) + " should be a whole number but is " + DataJson::Describe(value) +
+                  "; leaving the level's stars";
         return std::nullopt;
     }
     // A 3.0 returns 3 here with the warning set above; a 5.0 goes on, and the range warning
     // replaces that one.
     if (stars >= 0 && stars <= 3) return static_cast<int>(stars);
     int clamped = stars < 0 ? 0 : 3;
-    warning = "\"Stars\" is " + value.dump() + ", outside 0 to 3; reading it as " + std::to_string(clamped);
+    warning = Quoted(kStars) + " is " + value.dump() + ", outside 0 to 3; reading it as " + std::to_string(clamped);
     return clamped;
 }
 
@@ -71,6 +98,43 @@
     for (const SavedRecord& r : records)
         if (r.Stars && r.Locked) complete.push_back({r.LevelNumber, *r.Stars, *r.Locked});
     return complete;
+}
+
+// The lock as saved; absent, with the warning set, when the member cannot be read.
+std::optional<bool> ReadLocked(const OrderedJson& entry, std::string& warning) {
+    // Read into a local first, so a failed read gives no value instead of false, which would
+    // unlock the level.
+    bool locked = false;
+    if (std::string problem = DataJson::ReadBool(entry, kLocked, locked); !problem.empty()) {
+        warning = problem + "; leaving the level's lock";
+        return std::nullopt;
+    }
+    return locked;
+}
+
+// One entry of the list as a record, or nothing when it names no level. `position` counts from 1
+// and only serves the warnings, which are appended to `warnings`.
+std::optional<SavedRecord> ReadRecord(const OrderedJson& entry, std::size_t position,
+                                      std::vector<std::string>& warnings) {
+    std::string where = "record " + std::to_string(position);
+    if (!entry.is_object()) {
+        warnings.push_back(where + " is " + DataJson::Describe(entry) + ", not an object; skipping it");
+        return std::nullopt;
+    }
+    SavedRecord record;
+    // Without a number the record cannot be matched to a level, so this is the one member
+    // whose failure costs the whole record.
+    if (std::string problem = DataJson::ReadInt(entry, kLevelNumber, record.LevelNumber); !problem.empty()) {
+        warnings.push_back(where + ": " + problem + "; skipping it");
+        return std::nullopt;
+    }
+    where += " (level " + std::to_string(record.LevelNumber) + ")";
+    std::string starsWarning, lockedWarning;
+    record.Stars = ReadStars(entry, starsWarning);
+    record.Locked = ReadLocked(entry, lockedWarning);
+    for (const std::string& warning : {starsWarning, lockedWarning})
+        if (!warning.empty()) warnings.push_back(where + ": " + warning);
+    return record;
 }
 
 }  // namespace
@@ -85,36 +149,9 @@
     SavedRecords out;
     out.records.reserve(root.size());
     for (std::size_t i = 0; i < root.size(); ++i) {
-        const OrderedJson& entry = root[i];
-        std::string where = "record " + std::to_string(i + 1);
-        if (!entry.is_object()) {
-            out.warnings.push_back(where + " is " + DataJson::Describe(entry) + ", not an object; skipping it");
-            continue;
-        }
-        SavedRecord record;
-        // Without a number the record cannot be matched to a level, so this is the one member
-        // whose failure costs the whole record.
-        if (std::string problem = DataJson::ReadInt(entry, "LevelNumber", record.LevelNumber); !problem.empty()) {
-            out.warnings.push_back(where + ": " + problem + "; skipping it");
-            continue;
-        }
-        where += " (level " + std::to_string(record.LevelNumber) + ")";
-        if (auto stars = entry.find("Stars"); stars == entry.end()) {
-            out.warnings.push_back(where + ": \"Stars\" is missing; leaving the level's stars");
-        } else {
-            std::string warning;
-            record.Stars = ReadStars(*stars, warning);
-            if (!warning.empty()) out.warnings.push_back(where + ": " + warning);
-        }
-        // Read into a local first, so a failed read leaves record.Locked absent instead of false,
-        // which would unlock the level.
-        bool locked = false;
-        if (std::string problem = DataJson::ReadBool(entry, "Locked", locked); !problem.empty())
-            out.warnings.push_back(where + ": " + problem + "; leaving the level's lock");
-        else
-            record.Locked = locked;
+        std::optional<SavedRecord> record = ReadRecord(root[i], i + 1, out.warnings);
         // Kept even when both values are absent; the level number alone is enough.
-        out.records.push_back(record);
+        if (record) out.records.push_back(*record);
     }
     // An empty array is a valid save with no records. [5, true] fails here, which makes
     // LoadRecords set the file aside.
